The tests that press the print button, and the one for an export that cannot be written, each spell out the same groundwork: adding cards, opening the list and the print window, queueing the file dialog's answer before pressing the button, and picking apart the message log to confirm that one ATTENZIONE warning was given. The few lines that matter in each test are hard to find, and the warning check is written in different ways. State these shared steps once, so that each of these tests shows mainly its own case, with every present check kept as strict as it is.

The tests concerned follow one pattern. They call aggiungiSchede with a number of cards, call apriLista and drop its result, take the window from apriStampa, and in four of the five choose the column Cognome at once. Only the number of cards differs: 1 for the export that cannot be written, 100 for the plain PDF print and for the folder that cannot be flushed, 3 for the printer failure and 150 for the disk that fills.

A second repetition concerns the file dialog. To print into a given file, a test pushes the path on vb::FileDialogScript and then clicks SSCommand6. These two statements only make sense together and in that order, because the pushed path is the answer for the dialog that the click opens. The pair appears six times across the print tests, once with the path misura and otherwise with pdf, and twice in code that runs in a child process.

The third repetition is less obvious because it takes two shapes. The failed export and the vanished printer check a log size of 1, then the prompt, then the title ATTENZIONE, in three separate statements. The full-disk test packs the same rule into a conditional expression inside a throw: with exactly one record titled ATTENZIONE it throws the prompt, otherwise an empty text. A reader has to work out that both mean that the user got one warning and this is its text.

I put three small helpers into the fixture, next to apriStampa and scegli, since the first is built from those functions and all three serve only these tests. apriStampaCon takes the number of cards and the columns to choose, and returns the window. stampaSuFile queues the path and clicks the button. avvisoUnico returns the prompt of the only message when its title is ATTENZIONE, and an empty QString in any other situation.

I considered giving apriStampa itself the extra parameters. That would mix two jobs, because apriStampa only shows the window and selects the PDF entry, and a caller that wants neither cards nor the list would need a special value to say so. A separate function that calls the three existing ones in their present order leaves apriStampa alone.

The columns are passed as a QStringList with an empty default. The default matters for the plain PDF test, which first presses the button with no column chosen and expects no file dialog. There apriStampaCon(100) runs the loop over campi zero times, so the window opens without columns exactly as now, and the test goes on to choose Cognome and Paese itself after that first check.

With columns the result is the same sequence as well. For the full-disk test, apriStampaCon(150, {QStringLiteral("Cognome")}) adds 150 cards, opens the list, opens the print window and chooses one column, which are the four statements that the test starts with today. The later choice of Paese stays in the test, because the difference between the one-column file and the two-column file is part of what that test is about.

For the warning I take the rule from the full-disk test as it stands, since it is already the complete one: count, title and prompt in one expression. When the log holds one record titled ATTENZIONE with the prompt "Errore: La Stampante non risponde!", the present lines pass three checks, and the new line compares avvisoUnico() with that same text and passes. When the title is something else, the present title check fails; under the new line the helper returns an empty text, which differs from the expected prompt, so the test still fails.

The same holds for the count. With two messages in the log, the present ASSERT_EQ on the size fails and leaves the test. The new EXPECT_EQ fails too, because the helper returns an empty text, but the test continues. That is harmless in the printer test: the later assertion that the log holds 2 messages still guards the access to the second one, so no index is read past the end of the list.

For the failed export, the prompt is only known by its beginning, so the check becomes avvisoUnico().startsWith with the same Italian prefix. An empty text does not start with that prefix, so no message, several messages or a wrong title all make it fail. The price is a less specific failure output, since a wrong count and a wrong title now look alike. I accept that, because the log is easy to inspect once the test has failed.

The second message in the printer test keeps its own lines. It is the second record in the log, so a helper for a single message cannot describe it, and the present check asks only that the prompt contains elenco.pdf. Bending avvisoUnico to take an index would bring back the details that it is meant to hide.

The code in child processes needs some care. In the full-disk test the lambda must throw only when something was said, because a throw is how the child reports its failure. I therefore keep the condition that the log is not empty and put avvisoUnico() only in place of the text thrown. If the print succeeds, nothing is thrown, as today. If there are several messages, a VbError with an empty description is thrown, as today, and it does not start with the expected detto.

In the test of the folder that cannot be flushed, the child collects every message with its title and writes them to a pipe. I leave that collection alone, because the parent compares the whole text, including the final newline, and reducing it to one prompt would weaken it. Only the queueing and the click go through stampaSuFile there. The helper is static and works on the window passed to it, so it behaves the same after the fork as before it.

No new test is needed, because the existing ones exercise all three helpers, including the case without columns. What must hold is that every expectation keeps its value: the page counts 2 and 3, the message texts, the comparison with the earlier file and the absence of files left behind. One limit stays as it is: scegli returns void, so a failed assertion inside it does not stop its caller, and that is equally true when apriStampaCon is the caller. No include is needed either, since the helpers use only types that these tests already work with.

@@ -91,6 +91,32 @@
         x.Combo1->setCurrentIndex(pdf);
         x.Combo1_Click();
         return x;
+    }
+
+    // The print window opened from the list over n new cards, on the PDF entry, with these columns chosen.
+    Xstampa &apriStampaCon(int n, const QStringList &campi = {})
+    {
+        aggiungiSchede(n);
+        apriLista();
+        Xstampa &x = apriStampa();
+        for (const QString &campo : campi)
+            scegli(x, campo);
+        return x;
+    }
+
+    // Presses the print button, the file dialog answering this path.
+    static void stampaSuFile(Xstampa &x, const QString &pdf)
+    {
+        vb::FileDialogScript::push(pdf);
+        QTest::mouseClick(x.SSCommand6, Qt::LeftButton);
+    }
+
+    // The prompt of the only message told so far, when its title is ATTENZIONE; empty when there is no
+    // message, more than one, or one with another title.
+    static QString avvisoUnico()
+    {
+        const QList<vb::MsgBoxRecord> detti = vb::MsgBoxScript::log();
+        return detti.size() == 1 && detti[0].title == QStringLiteral("ATTENZIONE") ? detti[0].prompt : QString();
     }
 
     // Double-clicks the offered column with this field name.
@@ -378,18 +404,13 @@
 
 TEST_F(XstampaTest, ExportThatCannotBeWrittenIsReported)
 {
-    aggiungiSchede(1);
-    apriLista();
-    Xstampa &x = apriStampa();
-    scegli(x, QStringLiteral("Cognome"));
+    Xstampa &x = apriStampaCon(1, {QStringLiteral("Cognome")});
     const QString file = dir.filePath(QStringLiteral("un file"));
     ASSERT_NO_FATAL_FAILURE(testutil::writeFile(file, QByteArray()));
     xl::setReportsFolder(file + QStringLiteral("/rapporti"));
     QTest::mouseClick(x.SSCommand1, Qt::LeftButton);
     EXPECT_TRUE(apertoDalDesktop.isEmpty());
-    ASSERT_EQ(vb::MsgBoxScript::log().size(), 1);
-    EXPECT_TRUE(vb::MsgBoxScript::log()[0].prompt.startsWith(QStringLiteral("Impossibile scrivere il foglio di lavoro:")));
-    EXPECT_EQ(vb::MsgBoxScript::log()[0].title, QStringLiteral("ATTENZIONE"));
+    EXPECT_TRUE(avvisoUnico().startsWith(QStringLiteral("Impossibile scrivere il foglio di lavoro:")));
 }
 
 // ---- printing ------------------------------------------------------------------------------------
@@ -423,9 +444,7 @@
 
 TEST_F(XstampaTest, PrintToPdfAsksForTheFileAndWritesEveryPage)
 {
-    aggiungiSchede(100);
-    apriLista();
-    Xstampa &x = apriStampa();
+    Xstampa &x = apriStampaCon(100);
 
     // No column: no page and no question.
     QTest::mouseClick(x.SSCommand6, Qt::LeftButton);
@@ -438,8 +457,7 @@
     EXPECT_TRUE(QDir(dir.path()).entryList({QStringLiteral("*.pdf")}).isEmpty());
 
     const QString pdf = dir.filePath(QStringLiteral("elenco"));
-    vb::FileDialogScript::push(pdf);
-    QTest::mouseClick(x.SSCommand6, Qt::LeftButton);
+    stampaSuFile(x, pdf);
     ASSERT_EQ(vb::FileDialogScript::log().size(), 2);
     EXPECT_TRUE(vb::FileDialogScript::log()[1].save);
     EXPECT_EQ(pdfPageCount(pdf + QStringLiteral(".pdf")), 2); // 59 rows a page on A4
@@ -448,24 +466,18 @@
 
 TEST_F(XstampaTest, PrinterFailureAbortsAndTellsTheUser)
 {
-    aggiungiSchede(3);
-    apriLista();
-    Xstampa &x = apriStampa();
-    scegli(x, QStringLiteral("Cognome"));
+    Xstampa &x = apriStampaCon(3, {QStringLiteral("Cognome")});
 
     // A printer that went away after the window listed it.
     x.Combo1->addItem(QStringLiteral("Stampante Scomparsa"));
     x.Combo1->setCurrentIndex(x.Combo1->count() - 1);
     QTest::mouseClick(x.SSCommand6, Qt::LeftButton);
-    ASSERT_EQ(vb::MsgBoxScript::log().size(), 1);
-    EXPECT_EQ(vb::MsgBoxScript::log()[0].prompt, QStringLiteral("Errore: La Stampante non risponde!"));
-    EXPECT_EQ(vb::MsgBoxScript::log()[0].title, QStringLiteral("ATTENZIONE"));
+    EXPECT_EQ(avvisoUnico(), QStringLiteral("Errore: La Stampante non risponde!"));
 
     // A PDF file that cannot be written is named to the user, and nothing is left behind.
     x.Combo1->setCurrentIndex(x.Combo1->findText(printing::kPdfPrinterName));
     const QString pdf = dir.filePath(QStringLiteral("manca/elenco.pdf"));
-    vb::FileDialogScript::push(pdf);
-    QTest::mouseClick(x.SSCommand6, Qt::LeftButton);
+    stampaSuFile(x, pdf);
     ASSERT_EQ(vb::MsgBoxScript::log().size(), 2);
     EXPECT_TRUE(vb::MsgBoxScript::log()[1].prompt.contains(QStringLiteral("elenco.pdf")));
     EXPECT_FALSE(QFile::exists(pdf));
@@ -476,20 +488,15 @@
 // list printed there before stays as it was.
 TEST_F(XstampaTest, PrintToPdfOnADiskThatFillsIsToldAndKeepsTheEarlierFile)
 {
-    aggiungiSchede(150);
-    apriLista();
-    Xstampa &x = apriStampa();
-    scegli(x, QStringLiteral("Cognome"));
+    Xstampa &x = apriStampaCon(150, {QStringLiteral("Cognome")});
     const QString pdf = dir.filePath(QStringLiteral("elenco.pdf"));
-    vb::FileDialogScript::push(pdf);
-    QTest::mouseClick(x.SSCommand6, Qt::LeftButton);
+    stampaSuFile(x, pdf);
     ASSERT_EQ(pdfPageCount(pdf), 3);
     const QByteArray prima = testutil::readFile(pdf);
 
     scegli(x, QStringLiteral("Paese"));
     const QString misura = dir.filePath(QStringLiteral("misura.pdf"));
-    vb::FileDialogScript::push(misura);
-    QTest::mouseClick(x.SSCommand6, Qt::LeftButton);
+    stampaSuFile(x, misura);
     const qint64 intero = QFileInfo(misura).size();
     ASSERT_GT(intero, 10000);
     ASSERT_TRUE(vb::MsgBoxScript::log().isEmpty());
@@ -498,12 +505,9 @@
     for (const int percento : {50, 95}) {
         // The window tells the user and goes on: the child answers what it was told as its failure.
         const auto stampa = [&] {
-            vb::FileDialogScript::push(pdf);
-            QTest::mouseClick(x.SSCommand6, Qt::LeftButton);
-            const QList<vb::MsgBoxRecord> detti = vb::MsgBoxScript::log();
-            if (!detti.isEmpty())
-                throw VbError(detti.size() == 1 && detti[0].title == QStringLiteral("ATTENZIONE") ? detti[0].prompt
-                                                                                                  : QString());
+            stampaSuFile(x, pdf);
+            if (!vb::MsgBoxScript::log().isEmpty())
+                throw VbError(avvisoUnico());
         };
         EXPECT_EQ(testutil::fileLimitato(intero * percento / 100, stampa,
                                          [&](const VbError &e) { return e.description().startsWith(detto); }),
@@ -520,10 +524,7 @@
 // it could not be written.
 TEST_F(XstampaTest, PrintToPdfWhoseFolderCannotBeFlushedSaysTheFileWasReplaced)
 {
-    aggiungiSchede(100);
-    apriLista();
-    Xstampa &x = apriStampa();
-    scegli(x, QStringLiteral("Cognome"));
+    Xstampa &x = apriStampaCon(100, {QStringLiteral("Cognome")});
     ASSERT_EQ(::chmod(QFile::encodeName(dir.path()).constData(), 0777), 0);
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("cieca")));
     const QString cieca = dir.filePath(QStringLiteral("cieca"));
@@ -542,8 +543,7 @@
         ::close(detto[0]);
         if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0))
             ::_exit(6);
-        vb::FileDialogScript::push(pdf);
-        QTest::mouseClick(x.SSCommand6, Qt::LeftButton);
+        stampaSuFile(x, pdf);
         QByteArray messaggi;
         for (const vb::MsgBoxRecord &m : vb::MsgBoxScript::log())
             messaggi += (m.title + QStringLiteral(": ") + m.prompt + QLatin1Char('\n')).toUtf8();
